The ripple grid tests repeat themselves in ways that make them hard to read and risky to adjust. The fixed first drop, the distance-from-the-drop arithmetic and the averaging rule of the second substep are each written out more than once. The refraction table case repeats entry 0's values for two negative indices and one `p` value in all five rows. State each of these once, keeping the present checks and tolerances, so that a change to the rule or a constant happens in one place. The hand-worked substep should also check the heights of cells (1, 2) and (2, 1), which its second half already relies on.

These tests check the water surface without a device, and the values they check are sound. The trouble is in how they are written. Several facts about the surface appear two or more times in slightly different forms, so a reader has to compare the forms to see that they mean the same thing, and a maintainer has to find all of them when one changes.

The first repeated fact is the drop. `ResetRandForTesting` followed by `AddRandomDrop` appears five times: on the surface without a grid, on the 16 x 16 grid, on the 2 x 2 grid, and on both 64 x 64 surfaces. The pair belongs together, because the expected cell comes from the first two random numbers, 41 and 18467. If the reset were forgotten, the drop would land wherever the sequence had got to, and the failure would look like a fault in the surface. I put the pair into `AddFirstDrop`.

That helper also suits the two cases where no drop is taken. There the test asks for a drop and then checks that `rand()` still gives 41, which proves that the surface consumed nothing. `AddFirstDrop` does only the reset and the request, so the number left in the sequence is still decided by the surface. The checks for 41 and 6334 stay in the tests, because how many numbers are drawn is the thing under test.

The second repeated fact is distance. The drop pattern test computes two absolute differences with casts from `UINT` to `int`, and the spreading test does the same inside a `std::max`. The casts are necessary, since subtracting a larger `UINT` from a smaller one wraps around. I keep them in one function, `Distance`, and build `Ring` on it for the larger of the row and column distances. `Ring` needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With those two, the drop pattern becomes a lookup. Inside the first ring, the sum of the row and column distances is 0 for the middle, 1 for a side and 2 for a corner, which are exactly the indices of a three-element array holding 0.25, 0.125 and 0.0625. The nested conditional expression goes away. The array is read only when `Ring` is at most 1, so the index cannot exceed 2.

Two cells show that the expectation does not move. The drop is at row 2, column 14. For row 3, column 15, the present lines get `dr` and `dc` of 1 and expect -0.8 times 0.0625, which is -0.05; the new lines find ring 1 and `share[2]`, and expect the same -0.05. For row 2, column 12, the column distance is 2, so the present condition fails and 0 is expected; `Ring` gives 2 and the new expression also yields 0.

The third repeated fact is the stepping rule. The second half of `OneSubstepByHand` writes the weighted average twice, with diagonals over 12 and sides over 6, and then twice turns it into a velocity with the factors 0.25 and 0.99. What really differs between cells (1, 1) and (2, 2) is which neighbours are already zeroed, and the repeated factors hide that. `NextVelocity` takes the cell's height and velocity and the two neighbour sums, so each call shows only the neighbours.

For cell (1, 1), `m` is about 0.053385, `h11` about 0.696615, `h12` and `h21` about -0.011719 and `h22` about -0.032552. The diagonals sum to about -0.085938 and the sides to about -0.023438, giving an average of about -0.011068. The present expression then gives about -0.42442. `NextVelocity` does the same arithmetic in `double` and gives the same value, well within the tolerance of 1e-6, which stays.

I considered computing the first substep's velocities with `NextVelocity` too and decided against it. The constants -0.25, 1/24 and 1/48 are the hand-worked part of the test, and they give an anchor that does not depend on the helper. If someone put a wrong factor into `NextVelocity`, the first half would still describe the surface correctly and only the second half would fail.

The first half does benefit from a small table of the four interior cells, each with its expected velocity and height. That means computing `h11` to `h22` before the first checks instead of just before the second substep. They depend only on the velocities and `m`, so the order is safe. The table also checks the heights of (1, 2) and (2, 1), which the present lines use as inputs to the second substep without checking directly. If one of them were wrong today, the error would appear later, scaled down, in a velocity. The expectation follows from the rule already used for (2, 2): a cell that starts at 0 ends at its velocity minus the mean level.

I leave the border loop as it is. It checks heights in the top and bottom rows and velocities in the left column, and I have no reason to claim more about the border here. Including those cells in the table would suggest that both values are pinned for each of them.

In the spreading test, the row 54 and column 42 appear as bare numbers in the distance, the mirror checks and the final check. I name them `r0` and `c0`, as the drop pattern test already does. A small lambda, `heightAt`, takes offsets from the drop, so the mirror checks read as flipping the row offset, flipping the column offset and swapping the two. The assertions stay in the test body and not in a callback, because a fatal gtest assertion returns only from the function that contains it, and the far-cell check relies on stopping the test at the first mismatch.

In the refraction table test, all five rows hold the same `p` of -0.7501875, and the rows for -1 and -256 copy row 0 completely. The copy is the actual statement: an index below 0 gives entry 0's values. Looping over 0, -1 and -256 with one set of expected values says so directly. I could have compared the negative entries with `RefractionAt(0)` instead, but keeping the literal values preserves the present checks exactly. `ExpectRefraction` holds the shared `p` and the 2e-6 tolerance.

One cost of a checking helper is that gtest reports the helper's line instead of the caller's. `ExpectRefraction` therefore still streams the index into each message, which identifies the case, and the interior table streams its row and column for the same reason. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other tests. Nothing in the surface itself has to change, and the refactored tests need no further tests of their own; what matters is that the existing expectations survive with the same values and tolerances.

@@ -2,6 +2,7 @@
 // (the grid is made; the buffers are not).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,34 @@
 }
 
 RippleCell& At(RippleSurface& s, UINT r, UINT c) { return s.Cells()[r * s.GetColumns() + c]; }
+
+// Asks for one drop with the random sequence at its start (41, 18467, 6334, ...): the
+// column comes from 41, the row from 18467.
+void AddFirstDrop(RippleSurface& s) {
+  ResetRandForTesting();
+  s.AddRandomDrop();
+}
+
+// How far apart two rows or two columns are.
+int Distance(UINT a, UINT b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
+
+// The square ring of cells around (r0, c0) that (r, c) lies on; 0 is (r0, c0) itself.
+int Ring(UINT r, UINT c, UINT r0, UINT c0) { return std::max(Distance(r, r0), Distance(c, c0)); }
+
+// The stepping rule with the default damping: a cell's velocity after a substep, from its
+// height and velocity before it and the sums of its diagonal and side neighbours' heights.
+double NextVelocity(double height, double velocity, double diagonals, double sides) {
+  const double average = diagonals / 12 + sides / 6;
+  return (average - height) * 0.25 + velocity * 0.99;
+}
+
+// Checks one lookup in the refraction table; p is the same in all the steps looked at.
+void ExpectRefraction(int index, float k, DWORD colour) {
+  const RefractionEntry& e = RippleSurface::RefractionAt(index);
+  EXPECT_NEAR(e.k, k, 2e-6f) << index;
+  EXPECT_NEAR(e.p, -0.7501875f, 2e-6f) << index;
+  EXPECT_EQ(e.colour, colour) << index;
+}
 
 struct SizeCase {
   float width, height, rowFactor, detail;
@@ -81,8 +110,7 @@
 
 TEST(RippleGrid, NoGridYetMeansNoDropNoStep) {
   RippleSurface s;  // 4 x 4 by default, but no cells until sized
-  ResetRandForTesting();
-  s.AddRandomDrop();
+  AddFirstDrop(s);
   s.Substep();
   EXPECT_EQ(s.Step(D3DXVECTOR3(0, 120, 0)), D3DERR_INVALIDCALL);
   EXPECT_TRUE(s.Cells().empty());
@@ -93,16 +121,14 @@
   RippleSurface s;
   MakeGrid(s, 16, 16);
   s.dropStrength = 0.8f;
-  ResetRandForTesting();
-  s.AddRandomDrop();
+  AddFirstDrop(s);
   // Column 41 mod 14 + 1 = 14, row 18467 mod 14 + 1 = 2.
   const UINT r0 = 2, c0 = 14;
+  const float share[] = {0.25f, 0.125f, 0.0625f};  // the middle, a side, a corner
   for (UINT r = 0; r < 16; ++r)
     for (UINT c = 0; c < 16; ++c) {
-      const int dr = std::abs(static_cast<int>(r) - static_cast<int>(r0));
-      const int dc = std::abs(static_cast<int>(c) - static_cast<int>(c0));
-      float expected = 0.0f;
-      if (dr <= 1 && dc <= 1) expected = -0.8f * (dr + dc == 0 ? 0.25f : dr + dc == 1 ? 0.125f : 0.0625f);
+      const float expected =
+          Ring(r, c, r0, c0) <= 1 ? -0.8f * share[Distance(r, r0) + Distance(c, c0)] : 0.0f;
       EXPECT_FLOAT_EQ(At(s, r, c).velocity, expected) << r << "," << c;
       EXPECT_EQ(At(s, r, c).height, 0.0f);
     }
@@ -111,8 +137,7 @@
   // A grid of 2 x 2 has no interior cell: no drop and no random number.
   RippleSurface tiny;
   MakeGrid(tiny, 2, 2);
-  ResetRandForTesting();
-  tiny.AddRandomDrop();
+  AddFirstDrop(tiny);
   for (const RippleCell& cell : tiny.Cells()) EXPECT_EQ(cell.velocity, 0.0f);
   EXPECT_EQ(rand(), 41);
 }
@@ -125,13 +150,16 @@
   s.Substep();
   const double v11 = -0.25, v12 = 1.0 / 24, v21 = 1.0 / 24, v22 = 1.0 / 48;
   const double m = (1.0 + v11 + v12 + v21 + v22) / 16;
+  const double h11 = 1.0 + v11 - m, h12 = v12 - m, h21 = v21 - m, h22 = v22 - m;
   EXPECT_NEAR(s.GetMeanLevel(), m, 1e-7);
-  EXPECT_NEAR(At(s, 1, 1).velocity, v11, 1e-7);
-  EXPECT_NEAR(At(s, 1, 2).velocity, v12, 1e-7);
-  EXPECT_NEAR(At(s, 2, 1).velocity, v21, 1e-7);
-  EXPECT_NEAR(At(s, 2, 2).velocity, v22, 1e-7);
-  EXPECT_NEAR(At(s, 1, 1).height, 1.0 + v11 - m, 1e-7);
-  EXPECT_NEAR(At(s, 2, 2).height, v22 - m, 1e-7);
+  const struct {
+    UINT r, c;
+    double velocity, height;
+  } interior[] = {{1, 1, v11, h11}, {1, 2, v12, h12}, {2, 1, v21, h21}, {2, 2, v22, h22}};
+  for (const auto& e : interior) {
+    EXPECT_NEAR(At(s, e.r, e.c).velocity, e.velocity, 1e-7) << e.r << "," << e.c;
+    EXPECT_NEAR(At(s, e.r, e.c).height, e.height, 1e-7) << e.r << "," << e.c;
+  }
   for (UINT i = 0; i < 4; ++i) {  // the border sinks by the mean level
     EXPECT_NEAR(At(s, 0, i).height, -m, 1e-7);
     EXPECT_NEAR(At(s, 3, i).height, -m, 1e-7);
@@ -140,12 +168,11 @@
 
   // The second substep: cells above and to the left are already zeroed when a cell is
   // averaged, those below and to the right still hold the sunken level.
-  const double h11 = 1.0 + v11 - m, h12 = v12 - m, h21 = v21 - m, h22 = v22 - m;
   s.Substep();
-  const double avg11 = (0 + 0 + -m + h22) / 12 + (0 + h21 + 0 + h12) / 6;
-  EXPECT_NEAR(At(s, 1, 1).velocity, (avg11 - h11) * 0.25 + v11 * 0.99, 1e-6);
-  const double avg22 = (h11 + 0 + -m + -m) / 12 + (h12 + -m + h21 + -m) / 6;
-  EXPECT_NEAR(At(s, 2, 2).velocity, (avg22 - h22) * 0.25 + v22 * 0.99, 1e-6);
+  EXPECT_NEAR(At(s, 1, 1).velocity,
+              NextVelocity(h11, v11, 0 + 0 + -m + h22, 0 + h21 + 0 + h12), 1e-6);
+  EXPECT_NEAR(At(s, 2, 2).velocity,
+              NextVelocity(h22, v22, h11 + 0 + -m + -m, h12 + -m + h21 + -m), 1e-6);
 }
 
 TEST(RippleStep, DampingAndVelocityScale) {
@@ -172,11 +199,11 @@
   RippleSurface a, b;
   MakeGrid(a, 64, 64);
   MakeGrid(b, 64, 64);
-  ResetRandForTesting();
-  a.AddRandomDrop();  // column 41 mod 62 + 1 = 42, row 18467 mod 62 + 1 = 54
-  ResetRandForTesting();
-  b.AddRandomDrop();
-  ASSERT_LT(At(a, 54, 42).velocity, 0.0f);
+  AddFirstDrop(a);
+  AddFirstDrop(b);
+  // Column 41 mod 62 + 1 = 42, row 18467 mod 62 + 1 = 54.
+  const int r0 = 54, c0 = 42;
+  ASSERT_LT(At(a, r0, c0).velocity, 0.0f);
   EXPECT_EQ(a.Step(D3DXVECTOR3(0, 120, 0)), D3DERR_INVALIDCALL) << "no vertex buffer";
   for (int i = 0; i < 4; ++i) b.Substep();
   for (size_t i = 0; i < a.Cells().size(); ++i) {
@@ -189,7 +216,7 @@
   const float level = At(a, 10, 10).height;
   for (UINT r = 4; r < 60; ++r)
     for (UINT c = 4; c < 60; ++c) {
-      const int d = std::max(std::abs(static_cast<int>(r) - 54), std::abs(static_cast<int>(c) - 42));
+      const int d = Ring(r, c, r0, c0);
       if (d > 4) {
         ASSERT_EQ(At(a, r, c).height, level) << r << "," << c;
       } else if (d == 4) {
@@ -197,34 +224,22 @@
       }
     }
   // The wave is round: mirror images about the drop match.
+  const auto heightAt = [&](int dr, int dc) { return At(a, r0 + dr, c0 + dc).height; };
   for (int dr = -4; dr <= 4; ++dr)
     for (int dc = -4; dc <= 4; ++dc) {
-      const float h = At(a, 54 + dr, 42 + dc).height;
-      EXPECT_NEAR(At(a, 54 - dr, 42 + dc).height, h, 1e-6f);
-      EXPECT_NEAR(At(a, 54 + dr, 42 - dc).height, h, 1e-6f);
-      EXPECT_NEAR(At(a, 54 + dc, 42 + dr).height, h, 1e-6f);
+      const float h = heightAt(dr, dc);
+      EXPECT_NEAR(heightAt(-dr, dc), h, 1e-6f);
+      EXPECT_NEAR(heightAt(dr, -dc), h, 1e-6f);
+      EXPECT_NEAR(heightAt(dc, dr), h, 1e-6f);
     }
-  EXPECT_LT(At(a, 54, 42).height, level) << "the drop pushes the water down";
+  EXPECT_LT(heightAt(0, 0), level) << "the drop pushes the water down";
 }
 
 TEST(RippleTable, ValuesAtChosenSteps) {
-  const struct {
-    int index;
-    float k, p;
-    DWORD colour;
-  } cases[] = {
-      {0, 0.8814131f, -0.7501875f, 0xFD000000},   // grazing: alpha 253
-      {128, 0.5133553f, -0.7501875f, 0x1F000000}, // 127^3 = 0x1F417F
-      {255, 0.3339783f, -0.7501875f, 0x00000000}, // straight on: transparent
-      {-1, 0.8814131f, -0.7501875f, 0xFD000000},  // facing away: entry 0
-      {-256, 0.8814131f, -0.7501875f, 0xFD000000},
-  };
-  for (const auto& c : cases) {
-    const RefractionEntry& e = RippleSurface::RefractionAt(c.index);
-    EXPECT_NEAR(e.k, c.k, 2e-6f) << c.index;
-    EXPECT_NEAR(e.p, c.p, 2e-6f) << c.index;
-    EXPECT_EQ(e.colour, c.colour) << c.index;
-  }
+  // Grazing: alpha 253. Facing away (an index below 0): entry 0's values.
+  for (int index : {0, -1, -256}) ExpectRefraction(index, 0.8814131f, 0xFD000000);
+  ExpectRefraction(128, 0.5133553f, 0x1F000000);  // 127^3 = 0x1F417F
+  ExpectRefraction(255, 0.3339783f, 0x00000000);  // straight on: transparent
   // Alpha falls as the view turns towards the normal.
   for (int i = 1; i < 256; ++i)
     EXPECT_LE(RippleSurface::RefractionAt(i).colour >> 24, RippleSurface::RefractionAt(i - 1).colour >> 24);
